The chart paint benchmarks measure one window size only, 623 x 379. A user who maximizes the viewer gets a far larger frame, and a slowdown that grows with the pixel count can go unnoticed here.

Please also run the full frame, the buffered paint and the dense lines-and-pointers load on a 1920 x 1080 chart. The existing benchmark names and what they draw should stay as they are, and the stated targets should still refer to 623 x 379. The full-frame and buffered-paint benchmarks should also report pixels per second, so that the two sizes can be compared directly.

The paint benchmarks are tied to one window size in several ways. `ViewerChart` calls `SetBounds(0, 0, 623, 379)` with literals, although `kWidth` and `kHeight` already hold the same numbers. The dense load sizes its curve, its bitmap and its frame from those constants, and it passes `{19, 15, 604, 364}` to `ClipToPlot`, which only makes sense for that size. No benchmark can therefore ask for another chart size without repeating the whole body.

This matters because a paint has two kinds of cost. Laying out axes and measuring labels probably depends little on the window area, while filling the panel and copying the buffer probably follow the pixel count. At 623 x 379 there are 236,117 pixels, and at 1920 x 1080 there are 2,073,600, roughly 8.8 times as many. A regression in a fill or a copy can be a small part of the time at the first size and the larger part at the second.

I give `ViewerChart` a width and a height, and I move each of the three timed bodies into a function that takes the size. The registered benchmarks become short wrappers around those functions, one per size. Both sizes then run exactly the same timed code, so a difference between their times comes from the size and not from two copies that have drifted apart.

The library's own way to vary a benchmark is `Args`, and I considered it first. It appends the arguments to the name, so `BM_FullFrame` would turn into `BM_FullFrame/623/379`. Any stored result or comparison keyed on the present name would then lose its counterpart. Separate wrappers keep `BM_FullFrame`, `BM_PaintFromBuffer` and `BM_LinesAndPointersThroughTheSurface` registered under the names they have now, and the new size gets names ending in `Large`. One effect remains: an unanchored filter such as `BM_FullFrame` now selects the large variant too, and an anchored one selects just the old benchmark.

The plot clip needs some care. In `{19, 15, 604, 364}`, the right edge is 623 - 19 and the bottom edge is 379 - 15, so the rectangle is a border of 19 pixels at the sides and 15 at top and bottom. I name those two margins and compute the rectangle from the size. For 623 x 379 this gives `{19, 15, 604, 364}` again, so the existing benchmark clips where it does today. For 1920 x 1080 it gives `{19, 15, 1901, 1065}`. Leaving the literal in place would have confined the large load to the old plot area, and the larger window would hardly have been exercised.

A real chart takes its margins as a percentage of the panel, so its border would grow with the window. I keep the pixel border fixed all the same. This benchmark is a synthetic load without axes, and the fixed border leaves slightly more plot area to draw in, which is the heavier case. Scaling the border would also bring in a rounding rule that has to reproduce 19 and 15 exactly, for no gain in what is measured.

Two raw times at different sizes are awkward to read side by side, so the full frame and the buffered paint also report their pixel throughput through `SetItemsProcessed`. As an example, a frame that took 1 ms at 623 x 379 would show about 236 million items per second. If the large frame took 8.8 ms, it would show nearly the same rate, which says the cost follows the pixels. A much higher rate at the large size would point to fixed work dominating the small frame, and a lower one to something that gets worse with size, such as falling out of a cache. Today neither benchmark prints a rate, so this is a new column in their output.

The product is safe from overflow. `state.iterations()` is a 64-bit count and stands first in the expression, so both multiplications are done in 64 bits. The call comes after the timing loop, so it adds nothing to the measured time.

I leave the dense load without a pixel rate on purpose. Its work is 10,000 line segments and 10,000 small rectangles from `kCount`, and the number of points is the same at both sizes. Pixels of the window per second would be a misleading figure there. `WanderingCurve` receives the width and height, so the segments probably get longer in the larger window, and the plain time per iteration shows that well enough. `BM_AxisLabels` also stays at a single size, because writing twenty labels at fixed positions does not depend on how large the bitmap is.

The comment at the top has to change with this. It gives 2 ms per frame and 0.3 ms per buffered paint as targets, and with two sizes in the output a reader could apply them to both. I tie them to the 623 x 379 chart and say that the larger chart has no targets. I do not invent numbers for it, since a target should come from measurements on the reference machine.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The three old names should still be listed, each next to its `Large` counterpart, and the old ones should give times in line with earlier runs, because their bounds, curve and clip evaluate to the same values. The pixel read after the loops, at (300, 200), lies inside both window sizes, so it remains a valid read for the large chart as well.

@@ -1,8 +1,11 @@
 // A whole frame of an empty 623 x 379 chart as the viewer shows it (panel, bevel, outline, both
 // axes with labels, ticks, grid and titles), and a paint answered from the still-valid buffer.
-// Targets on the reference machine: 2 ms per frame, 0.3 ms per buffered paint.
+// Targets on the reference machine at that size: 2 ms per frame, 0.3 ms per buffered paint.
 // Beside them, the raster's dense-chart load (raster_bench) through the chart surface with the
 // plot clip, and axis labels with the font files' glyphs (an axis writes some 20 per frame).
+// The frame, the buffered paint and the dense-chart load run again on a 1920 x 1080 chart (the
+// benchmarks ending in Large), which has no targets. Frames and buffered paints report pixels
+// per second as their item rate, so that the two sizes compare.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +26,18 @@
 
 constexpr int kWidth = 623;
 constexpr int kHeight = 379;
+// The chart in a maximized viewer on a full HD screen.
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
+// The border the dense-chart load leaves around its plot, at the sides and at top and bottom.
+constexpr int kPlotMarginX = 19;
+constexpr int kPlotMarginY = 15;
 constexpr int kCount = 10000;
 
 struct ViewerChart {
-  ViewerChart() {
+  ViewerChart(int width, int height) {
     chart.SetView3D(false);
-    chart.SetBounds(0, 0, 623, 379);
+    chart.SetBounds(0, 0, width, height);
     chart.BottomAxis().Title().SetCaption("Height, m");
     chart.LeftAxis().Title().SetCaption("SWR");
     chart.LeftAxis().SetIncrement(0.1);
@@ -40,37 +49,56 @@
   TChartSeries series;
 };
 
-void BM_FullFrame(benchmark::State& state) {
-  ViewerChart v;
+// Every iteration draws a new frame of a width x height chart.
+void FullFrames(benchmark::State& state, int width, int height) {
+  ViewerChart v(width, height);
   v.chart.PaintWindow();
   for (auto _ : state) {
     v.chart.Repaint();
     v.chart.Update();
   }
   benchmark::DoNotOptimize(v.chart.WindowImage().Pixel(300, 200));
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_FullFrame(benchmark::State& state) { FullFrames(state, kWidth, kHeight); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFromBuffer(benchmark::State& state) {
-  ViewerChart v;
+void BM_FullFrameLarge(benchmark::State& state) {
+  FullFrames(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_FullFrameLarge)->Unit(benchmark::kMillisecond);
+
+// Every iteration answers a paint of a width x height chart from its buffer.
+void PaintsFromBuffer(benchmark::State& state, int width, int height) {
+  ViewerChart v(width, height);
   v.chart.PaintWindow();
   for (auto _ : state) v.chart.PaintWindow();
   benchmark::DoNotOptimize(v.chart.WindowImage().Pixel(300, 200));
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_PaintFromBuffer(benchmark::State& state) { PaintsFromBuffer(state, kWidth, kHeight); }
 BENCHMARK(BM_PaintFromBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_LinesAndPointersThroughTheSurface(benchmark::State& state) {
-  const std::vector<TPoint> pts = WanderingCurve(kWidth, kHeight, kCount);
-  TBitmap window(kWidth, kHeight);
+void BM_PaintFromBufferLarge(benchmark::State& state) {
+  PaintsFromBuffer(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_PaintFromBufferLarge)->Unit(benchmark::kMillisecond);
+
+// Every iteration draws kCount lines and pointers in a width x height window.
+void LinesAndPointers(benchmark::State& state, int width, int height) {
+  const std::vector<TPoint> pts = WanderingCurve(width, height, kCount);
+  const TRect plot{kPlotMarginX, kPlotMarginY, width - kPlotMarginX, height - kPlotMarginY};
+  TBitmap window(width, height);
   TChartCanvas3D surface(window.Canvas());
   TChartPen line, outline;
   line.SetColor(clRed);
   TBrush fill;
   fill.SetColor(clYellow);
   for (auto _ : state) {
-    const TRect bounds =
-        surface.BeginFrame(window.Canvas(), nullptr, {0, 0, kWidth, kHeight}, false);
-    surface.ClipToPlot({19, 15, 604, 364}, 0, 0);
+    const TRect bounds = surface.BeginFrame(window.Canvas(), nullptr, {0, 0, width, height}, false);
+    surface.ClipToPlot(plot, 0, 0);
     surface.ApplyPen(line);
     surface.MoveToZ(pts[0].X, pts[0].Y, 0);
     for (int i = 1; i <= kCount; ++i) surface.LineToZ(pts[i].X, pts[i].Y, 0);
@@ -83,7 +111,16 @@
     benchmark::DoNotOptimize(window.Pixels().data());
   }
 }
+
+void BM_LinesAndPointersThroughTheSurface(benchmark::State& state) {
+  LinesAndPointers(state, kWidth, kHeight);
+}
 BENCHMARK(BM_LinesAndPointersThroughTheSurface)->Unit(benchmark::kMillisecond);
+
+void BM_LinesAndPointersThroughTheSurfaceLarge(benchmark::State& state) {
+  LinesAndPointers(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_LinesAndPointersThroughTheSurfaceLarge)->Unit(benchmark::kMillisecond);
 
 void BM_AxisLabels(benchmark::State& state) {
   TBitmap bitmap(kWidth, kHeight);
